The sweep of words typed early, `wordTypedEarly`, runs through every shipped passage in a single test function. One bad passage can therefore fill the eight failures that the assertion shows, and all passages share one time limit. It should run and report passage by passage. Both this sweep and `wordTypedEarlyNearTheEnd` also forgive rows that show the typed words out of the order typed, but never say how often, so a growing number would go unnoticed. Their summaries should state that count. What is tried, accepted and rejected must stay as it is.

`wordTypedEarly` loops over `m_sweep.passages` inside one test function. For each passage it looks for a word that stands again 2 to 5 words later, types it twice at the first place, leaves it out at the second, and reads the transcript whole and stopped. All failures go into one `failures` list, and the assertion prints `failures.mid(0, 8)`. If the first passage has eight failures, the message says nothing about the passages after it.

The single function also puts every passage under one QtTest watchdog. `ShippedPassageSweep::add_passage_rows` exists for this purpose: it makes one data row per passage, named by the passage's id, so that each passage has a watchdog of its own. `wordTypedEarlyNearTheEnd` already takes its passage from `m_sweep.row_passage()`. The wider sweep, which tries every place of every passage, has more reason to do the same.

The second weakness is the allowance for word order. `row_contract_faults` reports a fault beginning "typed paragraph" when the typed words, read row by row, are not the transcript word for word. Both early-word sweeps clear the fault list when this is the only fault and `typed_words_kept` confirms that every typed word is shown once. That is reasonable, because a word typed away from its place may be shown on its own passage word. But clearing the list leaves no trace of it.

The random transcript sweep applies the same condition and increments `outOfOrder`, which it then reports and holds to a mark. So the same test is written three times, and two of the three places lose the number. If a change to the alignment made far more early-word transcripts show their words out of order, both early-word sweeps would pass with an unchanged summary line.

I put the condition into one helper, `faults_but_for_order`, which takes the reading, the passage words, the typed words and a counter. It returns the contract faults as they are, unless the order fault stands alone and the words are all kept. In that case it increments the counter and returns an empty list. The counter is a required parameter, so a sweep that uses the allowance has to keep the number somewhere.

I considered adding a counter to each of the two blocks and leaving the condition in three copies. That would be shorter, but the copies could still drift apart, for example if one of them began to accept a second fault. The allowance is a decision about what the sweeps tolerate, and it should have one definition.

I also considered a limit for the early-word sweeps like `kOutOfOrderMark`. I don't know the present counts for these two shapes, and an invented percentage would either fail at once or be too loose to mean anything. Reporting the number is the honest first step, because a limit can be chosen once the figures are known.

In the random sweep the present block increments `outOfOrder` and continues to the next transcript. With the helper the returned list is empty, so the following `if (!faults.isEmpty())` appends nothing and the loop goes on. The count and the failures are therefore the same as before, and the mark checked at the end receives the same number.

For `wordTypedEarly` I take the passage from the data row and remove the passage loop. The search for the word's second place can then be simpler too. At present a loop tries `apart` from 2 to 5, requires `words[q] == words[later]`, and uses `std::find` to make sure the word does not stand in between. Those conditions together describe the word's next occurrence, so at most one value of `apart` can pass for a given `q`. I search for the next occurrence directly and accept it when its distance is 2 to 5.

Take the words "on the active participation of the local", counted from 0. For `q` = 1 the present loop rejects `apart` 2 and 3, then accepts `apart` 4, because word 5 is "the" and the search from word 2 finds nothing earlier. The new search from word 2 returns 5 directly, so `apart` is again 4. Both versions type "on the the active participation of local" and expect two full mistakes. In a passage of only these seven words both skip the stopped variant, since `later + 4` is 9 and exceeds 7.

The edges agree as well. If the word follows itself immediately, the next occurrence is one word on and `apart` is 1, which the new condition rejects. The present code rejects the same case even when a third copy stands two words on, because its search stops at the copy in between. When the word does not occur again, `std::find` returns the end, `later` equals `words.size()`, and the place is skipped. For the last word of the passage the search range is empty and gives the same result.

For the order allowance, suppose the typed words are "a b c" and the rows show them as "b a c", with no other fault. The contract gives one "typed paragraph" fault, and after sorting both lists are equal. Under the present lines the early-word sweeps clear the fault and the summary does not mention it. Under the new lines the fault is still forgiven, and the summary counts one transcript. If the rows showed "b b c" instead, the sorted lists would differ and the fault would remain a failure in both versions.

Some behaviour I leave alone on purpose. A word two places apart that is charged one half is still counted in `readAsSwap` and skipped before its rows are examined, so it does not enter the new count. The charge check against two full mistakes and the failure texts stay as they are. A transcript can be counted as out of order and still fail on its charge, because the counter describes how the rows read and not whether the transcript passed.

The summary line of `wordTypedEarly` now appears once per passage, so its figures have to be summed over the data rows to get the total for all passages. A passage without any such pair of words simply reports zero transcripts and passes. The tests should pin down that the same transcripts are tried with the same verdicts, that each failing passage shows its own first eight failures, and that both early-word summaries give the number forgiven for order.

@@ -279,6 +279,20 @@
     std::sort(shown.begin(), shown.end());
     std::sort(typed.begin(), typed.end());
     return shown == typed;
+}
+
+// What is wrong with the rows (row_contract_faults), typed words shown out of
+// the order typed forgiven: where that is the only fault and each typed word
+// is shown once, no fault, but one more in `outOfOrder`.
+QStringList faults_but_for_order(const FairReading &reading, const std::vector<std::string> &words,
+                                 const std::vector<std::string> &typed, int *outOfOrder)
+{
+    const QStringList faults = row_contract_faults(reading, words, typed);
+    if (faults.size() != 1 || !faults.front().startsWith(QLatin1String("typed paragraph")) ||
+        !typed_words_kept(reading, typed))
+        return faults;
+    ++*outOfOrder;
+    return {};
 }
 
 // The share of random transcripts, in percent, whose rows may show typed
@@ -468,62 +482,57 @@
     // passage or stopped 3 words after: a word added and a word left out,
     // two full mistakes; two words apart the typed words may also read as
     // two neighbours swapped, a half. Never free.
+    void wordTypedEarly_data() { m_sweep.add_passage_rows(); }
     void wordTypedEarly()
     {
         int tried = 0;
         int readAsSwap = 0;
+        int outOfOrder = 0;
         QStringList failures;
-        for (const ShippedPassage &passage : m_sweep.passages) {
-            const std::vector<std::string> &words = passage.words;
-            const std::string reference = typing_join_words_utf8(words, 0, words.size());
-            for (std::size_t q = 1; q < words.size(); ++q) {
-                for (std::size_t apart = 2; apart <= 5 && q + apart < words.size(); ++apart) {
-                    const std::size_t later = q + apart;
-                    // The word stands at both places and nowhere between.
-                    if (words[q] != words[later] ||
-                        std::find(words.begin() + static_cast<long>(q + 1),
-                                  words.begin() + static_cast<long>(later),
-                                  words[q]) != words.begin() + static_cast<long>(later))
-                        continue;
-                    Typing typing = typed_right(words, 0, words.size());
-                    typing[q].push_back(words[q]);
-                    typing[later].clear();
-                    for (const bool stopped : {false, true}) {
-                        if (stopped && later + 4 > words.size())
-                            continue;
-                        ++tried;
-                        const std::vector<std::string> typed =
-                            typed_words(typing, stopped ? later + 4 : typing.size());
-                        const FairReading reading = fair_reading(
-                            reference, typing_join_words_utf8(typed, 0, typed.size()), passage.language);
-                        if (apart == 2 && reading.charge == FairCharge{0, 1}) {
-                            ++readAsSwap;
-                            continue;
-                        }
-                        QStringList faults = row_contract_faults(reading, words, typed);
-                        if (faults.size() == 1 &&
-                            faults.front().startsWith(QLatin1String("typed paragraph")) &&
-                            typed_words_kept(reading, typed))
-                            faults.clear();
-                        if (reading.charge != FairCharge{2, 0})
-                            faults.prepend(QStringLiteral("%1 full, %2 half")
-                                               .arg(reading.charge.full)
-                                               .arg(reading.charge.half));
-                        if (!faults.isEmpty())
-                            failures << QStringLiteral("%1: \"%2\" at word %3 typed early, left out %4 words "
-                                                       "later (%5): %6 (%7)")
-                                            .arg(passage.id, QString::fromStdString(words[q]))
-                                            .arg(q)
-                                            .arg(apart)
-                                            .arg(stopped ? "stopped" : "whole")
-                                            .arg(faults.join(QLatin1String("; ")))
-                                            .arg(reading.mistakes.join(QLatin1String(", ")));
-                    }
+        const ShippedPassage &passage = m_sweep.row_passage();
+        const std::vector<std::string> &words = passage.words;
+        const std::string reference = typing_join_words_utf8(words, 0, words.size());
+        for (std::size_t q = 1; q < words.size(); ++q) {
+            // The place where the word stands again next.
+            const std::size_t later = static_cast<std::size_t>(
+                std::find(words.begin() + static_cast<long>(q + 1), words.end(), words[q]) - words.begin());
+            const std::size_t apart = later - q;
+            if (later == words.size() || apart < 2 || apart > 5)
+                continue;
+            Typing typing = typed_right(words, 0, words.size());
+            typing[q].push_back(words[q]);
+            typing[later].clear();
+            for (const bool stopped : {false, true}) {
+                if (stopped && later + 4 > words.size())
+                    continue;
+                ++tried;
+                const std::vector<std::string> typed =
+                    typed_words(typing, stopped ? later + 4 : typing.size());
+                const FairReading reading = fair_reading(
+                    reference, typing_join_words_utf8(typed, 0, typed.size()), passage.language);
+                if (apart == 2 && reading.charge == FairCharge{0, 1}) {
+                    ++readAsSwap;
+                    continue;
                 }
+                QStringList faults = faults_but_for_order(reading, words, typed, &outOfOrder);
+                if (reading.charge != FairCharge{2, 0})
+                    faults.prepend(QStringLiteral("%1 full, %2 half")
+                                       .arg(reading.charge.full)
+                                       .arg(reading.charge.half));
+                if (!faults.isEmpty())
+                    failures << QStringLiteral("%1: \"%2\" at word %3 typed early, left out %4 words "
+                                               "later (%5): %6 (%7)")
+                                    .arg(passage.id, QString::fromStdString(words[q]))
+                                    .arg(q)
+                                    .arg(apart)
+                                    .arg(stopped ? "stopped" : "whole")
+                                    .arg(faults.join(QLatin1String("; ")))
+                                    .arg(reading.mistakes.join(QLatin1String(", ")));
             }
         }
-        qInfo("%d words typed early, %d wrong; %d two words apart read as two neighbours swapped", tried,
-              static_cast<int>(failures.size()), readAsSwap);
+        qInfo("%d words typed early, %d wrong; %d two words apart read as two neighbours swapped, %d with "
+              "typed words shown out of the order typed",
+              tried, static_cast<int>(failures.size()), readAsSwap, outOfOrder);
         print_sweep_failures(failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join(QLatin1String("\n"))));
     }
@@ -627,6 +636,7 @@
     void wordTypedEarlyNearTheEnd()
     {
         int tried = 0;
+        int outOfOrder = 0;
         QStringList failures;
         const ShippedPassage &passage = m_sweep.row_passage();
         const std::vector<std::string> &words = passage.words;
@@ -653,10 +663,7 @@
                     ++tried;
                     const FairReading reading = fair_reading(
                         reference, typing_join_words_utf8(typed, 0, typed.size()), passage.language);
-                    QStringList faults = row_contract_faults(reading, words, typed);
-                    if (faults.size() == 1 && faults.front().startsWith(QLatin1String("typed paragraph")) &&
-                        typed_words_kept(reading, typed))
-                        faults.clear();
+                    QStringList faults = faults_but_for_order(reading, words, typed, &outOfOrder);
                     const FairCharge expected{beforeItsPlace ? 1 : 2, 0};
                     if (reading.charge != expected)
                         faults.prepend(QStringLiteral("%1 full, %2 half for %3 full")
@@ -679,7 +686,8 @@
                 }
             }
         }
-        qInfo("%d words typed early near the end, %d wrong", tried, static_cast<int>(failures.size()));
+        qInfo("%d words typed early near the end, %d wrong; %d with typed words shown out of the order typed",
+              tried, static_cast<int>(failures.size()), outOfOrder);
         print_sweep_failures(failures);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.mid(0, 8).join(QLatin1String("\n"))));
     }
@@ -740,12 +748,7 @@
                 const FairReading reading =
                     fair_reading(typing_join_words_utf8(words, 0, words.size()),
                                  typing_join_words_utf8(typed, 0, typed.size()), passage.language);
-                QStringList faults = row_contract_faults(reading, words, typed);
-                if (faults.size() == 1 && faults.front().startsWith(QLatin1String("typed paragraph")) &&
-                    typed_words_kept(reading, typed)) {
-                    ++outOfOrder;
-                    continue;
-                }
+                const QStringList faults = faults_but_for_order(reading, words, typed, &outOfOrder);
                 if (!faults.isEmpty())
                     failures << QStringLiteral("%1, %2 typing: %3")
                                     .arg(passage.id, heavy ? "heavy" : "light",
